Several create-database wizard cases promise more than they check. One says that Back keeps every field but looks only at the database name. It also calls the refused second creation "untouched", yet only counts the registered rows. The lock case checks three boxes out of all those the wizard fills. A wizard that quietly lost a login or overwrote the existing file could still pass. Please make these cases check what they promise. Also cover paging back to the connection page and forward again, and correcting names after seeing the summary.

The case that creates a file and then tries to create it again opens its second half with the comment "Back keeps every field; a second creation of the same file is refused untouched." That sentence makes two promises, and the lines below it hold the wizard to very little of either. After `back()` they read `shownPage()` and `txtDBName`, then type a new alias. After the refusal they read the log and the number of registrations.

The promise about the fields covers more boxes than that. The wizard also holds the chosen engine, the server, the login, the password, the folder and the alias. Suppose Back emptied `TextUser`. Today `txtDBName` still reads "Plant", so that check passes, and nothing after it looks at the login. The alias is hidden even better, because the test overwrites it with "Plant again" straight away.

The promise about the refusal has the same weakness. Comparing `registrations().size()` with `before.size() + 1` accepts any change that keeps the count. If the registry starts with no rows, the first creation makes it one. A refused attempt that renamed that row from "Plant" to "Plant again" would leave one row, and the present check would pass. The file itself is not examined at all after the second attempt.

The lock case is better, since it reads `txtDBName`, `txtPath` and `txtAlias` after the failed registration. Its name, however, says that every field is kept. The server, login, password and engine are left out, although a user who retries once the lock is gone depends on them just as much.

I want one way to read all the boxes at once, so that a check for "every field" really covers every field. A fixture helper `fields()` fits beside `registrations()`, which already takes a snapshot of the Register table for the same kind of comparison before and after. It returns the engine's item data and the text of the six line edits.

I considered a joined string list, as `registrations()` uses, but a map from the box's name to its text suits this better. A failed comparison then shows which box differs. A test can also change one expected entry by name, and the lock case needs exactly that. The standard `std::map` with `std::string` keys is enough, and it compares and prints without further support code.

The lock case needs that single change because the attempt itself ends the folder with "/", as the existing comment on `txtPath` explains. I take the snapshot on the summary page, before the attempt, and set its `txtPath` entry to `folder` followed by "/". After the lock is released and Back is pressed, the whole map must match. The three separate checks stay, because they state the typed values plainly.

In that case, take a wizard that emptied `txtServer` on the way back. Under the present lines the three checks still see "Plant", the folder with "/" and "North plant", so all of them pass. Under the new comparison the `txtServer` entry is empty where the snapshot holds the server name, and the test fails and names that entry.

For the second creation I take the snapshot just before `back()`, after the first creation has finished. The comment there promises what Back does, not what a creation does to the boxes, so this is the right moment. The registered rows are stored at the same point, and after the refusal the whole list is compared. That is stricter than the count it replaces, because equal lists also have equal sizes.

For "untouched" I compare the file's bytes before and after the refusal. A modification time would be cheaper to read, but its resolution may be too coarse for two steps that follow each other this quickly. The first read must not be empty; otherwise two failed reads would count as equal. The comparison goes through `EXPECT_TRUE`, so that a failure does not print a whole database file. I also call `prompts.verifyDone()` there, so a missing refusal message is reported at that step.

Snapshots around one Back still leave the longer route uncovered. A new case types all six boxes for a named server and reaches the summary. It then goes back to the connection page and forward to the summary, comparing the fields on each page. The summary text must also be the same at the end, since the same fields should describe the same database.

I take the first snapshot of that case on the summary page rather than on the page where the folder is typed. The case is about turning pages, so it should not depend on whether leaving that page puts a separator after "D:\Data". It creates nothing, so it needs no server and queues no message.

The reason to go back at all is usually to correct something, so a second new case does that with server id 4. It first types "Plant" and "North plant", reaches the summary, goes back and types "Mill" and "North mill". The summary must then name the new pair and contain no trace of "plant" in any letter case. The creation must make `Mill.lv3`, leave no `Plant.lv3` behind and add a single row that begins with "North mill|4|" and the new file's path.

All of this stays within the test file. The helpers read widgets that the cases already use, and the wizard does not change. The one thing I rely on is that the wizard keeps the boxes it does not mention while its pages turn, which the existing comments already claim. If one of the new comparisons fails, I would treat it as a broken promise of the wizard, not as a reason to narrow the snapshot.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +30,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace CreateDatabaseWizardTests {
 
@@ -101,6 +104,28 @@
             names << QStringLiteral("%1|%2|%3|%4").arg(row[0].toString(), row[1].toString(),
                                                       row[2].toString(), row[3].toString());
         return names;
+    }
+
+    // What the user can choose or type, on whichever page, by the name of its box. A test that
+    // says "every field" compares whole snapshots, so a failure shows the box that differs.
+    using Fields = std::map<std::string, QString>;
+    Fields fields() const
+    {
+        return {
+            {"Combo1", made->Combo1->currentData().toString()},
+            {"txtServer", made->txtServer->text()},
+            {"TextUser", made->TextUser->text()},
+            {"TextPass", made->TextPass->text()},
+            {"txtDBName", made->txtDBName->text()},
+            {"txtPath", made->txtPath->text()},
+            {"txtAlias", made->txtAlias->text()},
+        };
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // The queue of scripted answers; a message the script did not expect, or one left unshown, is
@@ -322,18 +347,25 @@
     EXPECT_TRUE(opened->query(QStringLiteral("SELECT MachineID FROM Machine")).has_value());
 
     // Back keeps every field; a second creation of the same file is refused untouched.
+    const Fields created = fields();
+    const QStringList registered = registrations();
+    const QByteArray content = contentOf(file);
+    ASSERT_FALSE(content.isEmpty());
     back();
     EXPECT_EQ(shownPage(), 3);
     EXPECT_EQ(made->txtDBName->text(), QStringLiteral("Plant"));
+    EXPECT_EQ(fields(), created);
     typeInto(made->txtAlias, QStringLiteral("Plant again"));
     next();
     // The second attempt targets the same file, so it is refused, the log shows only the refusal,
-    // and no second row is added.
+    // and neither the file nor the registered rows change.
     const QString refused = QStringLiteral("Database ") + file + QStringLiteral(" not created");
     prompts.expectMessage(refused, MsgButtons::OK, MsgIcon::None, 1, MsgResult::OK);
     next();
+    prompts.verifyDone();
     EXPECT_EQ(made->txtLog->toPlainText(), refused);
-    EXPECT_EQ(registrations().size(), before.size() + 1);
+    EXPECT_TRUE(contentOf(file) == content) << "the refused creation changed the file";
+    EXPECT_EQ(registrations(), registered);
 }
 
 // Another program holds the registry for writing when the new database is to be registered: the
@@ -354,6 +386,9 @@
     ASSERT_EQ(otherProgram.reserveDatabase(RegistryFile::path()), QString());
     next();
     ASSERT_EQ(shownPage(), 4);
+    // What must stand in the boxes afterwards: the attempt itself only ends the folder with "/".
+    Fields kept = fields();
+    kept["txtPath"] = folder + QStringLiteral("/");
     // The refusal joins the "not created" line and the lock explanation with CRLF, giving the
     // registry path in native separators.
     const QString notCreated = QStringLiteral("Database ") + file + QStringLiteral(" not created\r\n")
@@ -376,6 +411,8 @@
     // The trailing "/" was added during the failed attempt and stays.
     EXPECT_EQ(made->txtPath->text(), folder + QStringLiteral("/"));
     EXPECT_EQ(made->txtAlias->text(), QStringLiteral("North plant"));
+    // The engine and the login of the first page are kept as well.
+    EXPECT_EQ(fields(), kept);
     // The first Next moves to the summary page, and the second creates.
     next();
     prompts.expectMessage(QStringLiteral("Database ") + file + QStringLiteral(" successfully created"),
@@ -384,6 +421,76 @@
     prompts.verifyDone();
     EXPECT_EQ(registrations(), before + QStringList{QStringLiteral("North plant|4|") + file
                                                     + QStringLiteral("|MS Access")});
+}
+
+// Back and Next only turn the pages: every field keeps its text on the whole way back to the
+// connection page and forward again, and the summary then says what it said before.
+TEST_F(CreateDatabaseWizard, TheWayBackAndForthKeepsEveryField)
+{
+    chooseEngine(2);
+    typeInto(made->txtServer, QStringLiteral("SRV1"));
+    typeInto(made->TextUser, QStringLiteral("sa"));
+    typeInto(made->TextPass, QStringLiteral("pass1"));
+    next();
+    ASSERT_EQ(shownPage(), 3);
+    typeInto(made->txtDBName, QStringLiteral("Plant"));
+    typeInto(made->txtPath, QStringLiteral("D:\\Data"));
+    typeInto(made->txtAlias, QStringLiteral("North plant"));
+    next();
+    ASSERT_EQ(shownPage(), 4);
+    const Fields typed = fields();
+    const QString summary = made->txtLog->toPlainText();
+    const struct {
+        bool forward;
+        int page;
+    } steps[] = {{false, 3}, {false, 2}, {true, 3}, {true, 4}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.forward ? "Next" : "Back");
+        if (step.forward)
+            next();
+        else
+            back();
+        ASSERT_EQ(shownPage(), step.page);
+        EXPECT_EQ(fields(), typed);
+    }
+    EXPECT_EQ(made->txtLog->toPlainText(), summary);
+}
+
+// A user who sees a slip on the summary page goes back and types over it: the summary and the
+// creation take the names as they stand then, and nothing is made under the first ones.
+TEST_F(CreateDatabaseWizard, NamesCorrectedAfterBackAreTheOnesCreated)
+{
+    const QString folder = TestEnvironment::programFolder() + QStringLiteral("/Made");
+    const QString file = folder + QStringLiteral("/Mill.lv3");
+    const QStringList before = registrations();
+    chooseEngine(4);
+    next();
+    typeInto(made->txtDBName, QStringLiteral("Plant"));
+    typeInto(made->txtPath, folder);
+    typeInto(made->txtAlias, QStringLiteral("North plant"));
+    next();
+    ASSERT_EQ(shownPage(), 4);
+    back();
+    ASSERT_EQ(shownPage(), 3);
+    typeInto(made->txtDBName, QStringLiteral("Mill"));
+    typeInto(made->txtAlias, QStringLiteral("North mill"));
+    next();
+    ASSERT_EQ(shownPage(), 4);
+    const QString summary = made->txtLog->toPlainText();
+    EXPECT_TRUE(summary.contains(QStringLiteral("name in server = Mill"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("name = North mill"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("plant"), Qt::CaseInsensitive))
+        << summary.toStdString();
+    prompts.expectMessage(QStringLiteral("Database ") + file + QStringLiteral(" successfully created"),
+                          MsgButtons::OK, MsgIcon::None, 1, MsgResult::OK);
+    next();
+    prompts.verifyDone();
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Plant.lv3")));
+    const QStringList after = registrations();
+    ASSERT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.last().startsWith(QStringLiteral("North mill|4|") + file))
+        << after.last().toStdString();
 }
 
 // The pages are one size: the window and its buttons stay where they are from page to page.
